When a phrase in the 48 kHz reference test fails, the output gives its name and fingerprint. It does not say which build of the render loop wrote the samples, or whether the two builds still agree. A fault in one build and a change common to both therefore need separate digging.

A failing phrase should name the build, and say whether both plays wrote the same samples. If they did not, it should give the first place they part: stretch, sample, channel and both values. Check that report on small hand-made data too. Phrases and expected fingerprints stay as they are.

The reference test plays each phrase once with `SimdPath::BASELINE` and once with `SimdPath::AUTO`, hashes every written bit, and compares `f.h` with `p.expected`. As a gate this is right, because any changed bit should change the hash. As a report it is thin: the only context is `SCOPED_TRACE(p.name)` and the fingerprint in hexadecimal.

The path is the variable of the outer loop and never reaches the message. If one phrase fails once, I have to work out from the position of the failure in the output which pass of the loop it came from. If it fails twice, I have to compare two hexadecimal numbers by eye to learn whether both builds produced the same wrong sound.

That distinction is the first thing I want to know. Two equal wrong fingerprints point at something both builds share, such as a constant or a tuning step. Two different fingerprints point at the vector code of one build. The test already has all the data needed to tell these cases apart, but it discards the samples as soon as they are hashed.

The cause is in `run`. It renders a `Stereo`, feeds both channels to the `Fingerprint`, and lets the samples go out of scope. A hash can say that two plays differ, but it cannot say where, so the samples have to outlive the hashing. The natural unit to keep is the stretch that one `run` call renders, because a phrase is written as strokes and parameter changes separated by those calls. "Stretch 2" then leads straight to the second `run` in the phrase.

I keep the stretches inside `Fingerprint` rather than introduce a separate recording type. The phrases take an `Engine&` and a `Fingerprint&`, so a new type would mean touching every lambda in the table for no gain. With a `stretches` vector next to `h`, `run` moves its `Stereo` in after hashing and the table stays untouched. The cost is small: the default drum's phrase is three stretches of 24000 samples, which is 576000 bytes of floats for both channels, and only two plays are alive at a time.

One alternative is to store an expected fingerprint per stretch. That would also locate a change common to both builds, but it needs new reference values taken from an engine known to be good, and I have no basis for writing such numbers down. Comparing the two plays with each other needs no new reference data. It locates a disagreement between the builds exactly, and for a shared change it at least says that the plays agree, which rules out the vector code as the only culprit.

To compare the plays, both must exist at once, so the loop over phrases becomes the only loop and each phrase is played with both paths inside it. The setup moves into `playPhrase` with its order intact: select the path, build the engine at 48000.0, set the tension if it is not 0.0, configure, set `damp` to 0.0, then play. Every play still gets a fresh engine, so playing a phrase's two paths one after the other should not affect the samples. The final return to `SimdPath::AUTO` stays at the end of the test.

The comparison has to work on bits, because the fingerprint does. With a float comparison, 0.0f and -0.0f are equal although their bit patterns are 0x00000000 and 0x80000000, so the hashes would differ while the report claimed that the plays agree. NaN goes wrong the other way: it is unequal to itself, so two identical plays would appear to part. The `memcpy` already in `Fingerprint::add` is the right conversion, so I pull it out as `bitsOf` and use it in both places. The bytes that enter the hash, and their order, remain the same.

For an example, suppose the AVX2 build writes 0.75 where the baseline build writes 0.5, in the left channel at sample 100 of the second stretch, and everything before that matches. Today the second pass fails with the phrase's name and a fingerprint, and nothing more. With the new report the message names the AVX2 build, gives its fingerprint, and says that the two plays part at "stretch 2, sample 100, left: 0.5 against 0.75". If instead a shared constant moves and both builds follow it, both expectations fail and each message says that the two plays write the same samples.

The order of the search matters for what "first" means. Within a stretch I go sample by sample and look at left before right at each sample, so the result is the earliest moment in time. Searching the whole left channel before the right one could report a late left sample while the right channel had already parted thousands of samples earlier. Values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, so a difference of one unit in the last place does not print as two equal numbers.

`AUTO` needs care in the wording. It picks AVX2 only when the processor has it, so on other machines both plays go through the baseline loop. I therefore ask `activeSimdPath()` right after the second play and name the build that was really used. For the same reason the message speaks of two plays rather than two builds: on such a machine a difference would mean that the engine does not repeat itself, which is also worth knowing.

`firstDifference` assumes that both arguments come from the same phrase, and its comment says so. The phrases pass fixed lengths to `run`, so both plays have the same number of stretches and the same number of samples in each. Handling unequal lengths would be code for a case the test cannot produce.

A report that is read only on failure can be wrong for years without anyone noticing, so it gets a test of its own on hand-made stretches. That test should pin down four things: identical takes give an empty string, a lone difference in the right channel is placed in the correct stretch and sample, the left channel wins at the same sample, and an earlier stretch wins over a later one. Using 0 against -0 for the last case also fixes the comparison to bits rather than float equality. None of this needs an engine.

Nothing is loosened in the process. Both paths are still compared with `p.expected` for every phrase through `EXPECT_EQ`, so one failing phrase does not hide the rest. I do not assert separately that the report is empty: if both fingerprints match the expected value, the samples are the same short of a hash collision, and if one does not, that phrase has already failed with the location in its message.

@@ -5,30 +5,47 @@
 //
 // The phrases hold the hand off the head (damping 0): a resting hand now also damps the air boom,
 // which is meant to change the sound, so it is kept out of this comparison.
+//
+// A phrase that fails names the build of the render loop that wrote it and says where the plays of
+// the two builds first part, if they do: a fingerprint alone does not tell one build's fault from a
+// change common to both.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvend;
 using namespace korvend::test;
 
 namespace
 {
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of every left and right sample.
 struct Fingerprint
 {
     std::uint64_t h = 1469598103934665603ull;
+    std::vector<Stereo> stretches; // the samples themselves, one entry per run() of the phrase
     void add(const std::vector<float>& v)
     {
         for (float x : v)
         {
-            std::uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
+            const std::uint32_t bits = bitsOf(x);
             for (int k = 0; k < 4; ++k)
             {
                 h ^= (bits >> (8 * k)) & 0xffu;
@@ -49,9 +66,10 @@
 
 void run(Engine& e, Fingerprint& f, int n)
 {
-    const Stereo s = render(e, n, 128);
+    Stereo s = render(e, n, 128);
     f.add(s.left);
     f.add(s.right);
+    f.stretches.push_back(std::move(s));
 }
 
 const std::vector<Phrase>& phrases()
@@ -136,23 +154,79 @@
     };
     return list;
 }
+
+// Phrase `p` played on a new 48 kHz engine by the build that `path` selects.
+Fingerprint playPhrase(const Phrase& p, SimdPath path)
+{
+    setSimdPath(path);
+    Engine e(48000.0);
+    if (p.tension != 0.0) e.setParam("tension", p.tension);
+    e.configure(p.cfg);
+    e.setParam("damp", 0.0);
+    Fingerprint f;
+    p.play(e, f);
+    return f;
+}
+
+// Where two plays of the same phrase first differ in a bit: the stretch (counted from 1), the sample
+// within it (from 0), the channel and both values. Empty when they do not differ.
+std::string firstDifference(const Fingerprint& a, const Fingerprint& b)
+{
+    for (std::size_t i = 0; i < a.stretches.size(); ++i)
+    {
+        const Stereo& x = a.stretches[i];
+        const Stereo& y = b.stretches[i];
+        for (std::size_t k = 0; k < x.left.size(); ++k)
+        {
+            const bool left = bitsOf(x.left[k]) != bitsOf(y.left[k]);
+            if (!left && bitsOf(x.right[k]) == bitsOf(y.right[k])) continue;
+            std::ostringstream where;
+            where << std::setprecision(9) << "stretch " << i + 1 << ", sample " << k
+                  << (left ? ", left: " : ", right: ") << (left ? x.left[k] : x.right[k]) << " against "
+                  << (left ? y.left[k] : y.right[k]);
+            return where.str();
+        }
+    }
+    return "";
+}
 } // namespace
 
+// The report is read only when a phrase fails, so it is checked here on stretches made by hand.
+TEST(Reference, ADifferenceIsPlacedByStretchSampleAndChannel)
+{
+    Fingerprint a;
+    a.stretches.assign(2, Stereo{std::vector<float>(4, 0.5f), std::vector<float>(4, 0.25f)});
+    Fingerprint b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+
+    b.stretches[1].right[2] = 0.75f;
+    EXPECT_EQ(firstDifference(a, b), "stretch 2, sample 2, right: 0.25 against 0.75");
+    b.stretches[1].left[2] = 0.75f;
+    EXPECT_EQ(firstDifference(a, b), "stretch 2, sample 2, left: 0.5 against 0.75");
+
+    // Equal as numbers, but not bit for bit.
+    a.stretches[0].left[3] = 0.0f;
+    b.stretches[0].left[3] = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), "stretch 1, sample 3, left: 0 against -0");
+}
+
 TEST(Reference, OutputAt48kIsUnchangedBitForBit)
 {
     // Both builds of the render loop, which agree bit for bit.
-    for (SimdPath path : {SimdPath::BASELINE, SimdPath::AUTO})
-        for (const Phrase& p : phrases())
-        {
-            SCOPED_TRACE(p.name);
-            setSimdPath(path);
-            Engine e(48000.0);
-            if (p.tension != 0.0) e.setParam("tension", p.tension);
-            e.configure(p.cfg);
-            e.setParam("damp", 0.0);
-            Fingerprint f;
-            p.play(e, f);
-            EXPECT_EQ(f.h, p.expected) << std::hex << "fingerprint 0x" << f.h;
-        }
+    for (const Phrase& p : phrases())
+    {
+        SCOPED_TRACE(p.name);
+        const Fingerprint baseline = playPhrase(p, SimdPath::BASELINE);
+        const Fingerprint chosen = playPhrase(p, SimdPath::AUTO);
+        // Without AVX2 the second play is the baseline build's too.
+        const char* build = activeSimdPath() == SimdPath::AVX2 ? "AVX2" : "baseline";
+        const std::string parted = firstDifference(baseline, chosen);
+        const std::string where =
+            parted.empty() ? "the two plays write the same samples" : "the two plays part at " + parted;
+        EXPECT_EQ(baseline.h, p.expected)
+            << "baseline build, fingerprint 0x" << std::hex << baseline.h << "; " << where;
+        EXPECT_EQ(chosen.h, p.expected)
+            << build << " build (AUTO), fingerprint 0x" << std::hex << chosen.h << "; " << where;
+    }
     setSimdPath(SimdPath::AUTO);
 }
